In the password reset screen, the code treats a password field, its clear button and its show button as loose parts. `textFieldChange`, `deleteText` and `showPassword` each work out for themselves which controls a tag stands for. `prepareUI` wires the same controls through several separate lists, and hiding the clear button is spelled out again wherever a field is emptied. A change to one password row can therefore easily miss a spot. Treat each password field and its two buttons as one unit throughout this controller, with the screen looking and behaving exactly as it does now.

The form has two password rows, and each consists of three controls: a field, a clear button and a show button. In the present code nothing says that these three belong together. The relation exists only through matching names such as `passWord_`, `deletePassword_` and `showPassword_`, and through the tag the three share. Every function that needs a row has to assemble it again from those names.

The handlers show the cost most clearly. `textFieldChange` picks the field and the clear button with two conditional expressions on a `password` flag. `deleteText` and `showPassword` each have their own `if` and `else if` on `sender.tag()`. That is the same question answered three times, and pairing `checkPassWord_` with `deletePassword_` by mistake in one of them would still compile, because all the buttons have the same type.

`prepareUI` has the same problem in another form. It creates both password fields, then the code button, then both clear buttons, then both show buttons, and finally connects the fields and the clear and show buttons with three loops over lists of controls. To see whether the repeated password row is complete, I have to check it in each of those groups. If I forgot a control in one of the lists, it would simply not respond.

The rule for the clear button is scattered as well. `textFieldChange` computes it with `setHidden(field.text().empty())`, while `deleteText` and the success path of `onUserReset` empty the field and then call `setHidden(true)` by hand. The results agree today, but only because each place remembers the second step after the first.

I want a small type that holds the three controls of a row, so I introduce `PasswordRow` with shared pointers to the field, the clear button and the show button. It belongs in an anonymous namespace in this source file, because no other screen needs it. The controller already has public accessors for all six controls and its handlers are public too, so the free functions need no new access to the class.

`addPasswordRow` builds a row and connects it. It creates the masked field with room for two small buttons, puts the clear button in slot 1 and the show button in its default place, and attaches the three handlers. Position, placeholder key and tag are the only things that differ between the rows besides the members that keep them and the delegate, which only `passWord_` gets, so the first three become parameters. `prepareUI` then stores the three returned pointers in the existing members.

`passwordRow` goes the other way, from a tag to a row. It returns an `std::optional`, because not every tag belongs to a password row: the code field has `kCodeTag`, and a sender could carry a tag the form does not use. An empty result says this directly, whereas a reference to some default row would hide it. The three tag-driven handlers ask this one function, so they cannot disagree about the pairing.

I consider replacing the six members with two stored rows, which would remove the copying in `prepareUI`. That would mean changing the class declaration, and the accessors return references to the separate members, so they would have to be reworked as well. The gain is small compared with that reach. Keeping the members and grouping them on demand gives the handlers the same clarity.

For the clear button I use `QVAccessForm::showClearButton`, which already states the rule that the button is shown or hidden as the field holds text or not. `textFieldChange` calls it after an edit. `emptyRow` sets the text to the empty string and then calls it, so emptying a field and hiding its button become one step, used by both `deleteText` and the success path of `onUserReset`.

Take an edit of the first password field that leaves the text "abc12". Today the switch enters the shared password case, `password` is true, `deletePassword_` is selected, and `setHidden(false)` shows it before the complete button is rechecked. With the lookup, `passwordRow` returns the row for `kPasswordTag`, `showClearButton` sees a field with text and shows the same button, and `updateCompleteButton` still runs afterwards. If the edit leaves an empty text instead, the button is hidden in both versions.

Unknown tags need care, because the handlers do not treat them alike. For a tag such as 7, `textFieldChange` does nothing at all today, not even a recheck of the complete button, so I recheck only when a row was found or the tag is `kCodeTag`. `deleteText`, on the other hand, disables the complete button whatever the tag is, and that call stays outside the lookup. `showPassword` ignores such a tag before and after.

The order of construction also needs a look, since the views form a tree. The rows still go into the root as code, password, repeated password, and within each password row the clear button is still created before the show button. The code button is still created from `verifyCode_`, which places it in the code row, so creating it after the password rows does not change the order of the root's children. Each control gets the single target it has now, with the same control event.

On a successful reset the order of the small steps shifts slightly. Today all three fields are emptied first and then both clear buttons are hidden; now the code field is emptied and then each password row is finished in turn. The only step in between that reads a field to decide anything is `showClearButton`, which looks at the field just emptied, and text set by code does not send the editing-changed event. When `updateCompleteButton` runs, the fields are empty as before, and the return to the root screen still comes after it.

Tests should pin the behaviour for both rows, not just the first. Typing into either password field should show its own clear button and leave the other one alone, and tapping that button should empty only its own field and disable the complete button. Each show button should toggle only its own field, and an edit of the code field should recheck the complete button without showing a clear button. A successful reset should leave three empty fields and two hidden clear buttons. I would also call `textFieldChange` with an unused tag and check that the complete button keeps its state.

@@ -1,7 +1,9 @@
 /*
  * Builds the reset form with `QVAccessForm` helpers: a code field with its code button, and two
  * password fields, each with a clear and a show button, tagged by `kCodeTag`, `kPasswordTag` and
- * `kCheckPasswordTag`. Button handlers branch on the sender's tag to find their field. Two
+ * `kCheckPasswordTag`. A password field and its two buttons form one `PasswordRow`:
+ * `addPasswordRow` builds and connects it, and the handlers find it again with `passwordRow` by the
+ * sender's tag. Two
  * notifications deliver the replies to code requests and to the reset. They are registered in
  * `viewDidLoad` and removed in the destructor. `reset_` holds the id of the reset on its way: it
  * blocks a second reset, keeps the complete button disabled, and filters replies. `codes_` records
@@ -31,7 +33,56 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace Name = QVNotificationName;
+
+namespace {
+
+// One password row of the form: the field, and its clear and show buttons. All three carry the
+// row's tag.
+struct PasswordRow {
+    std::shared_ptr<QVTextField> field;
+    std::shared_ptr<ui::Button> clear;
+    std::shared_ptr<ui::Button> show;
+};
+
+// Builds the password row at `y` of `root` and connects its three controls to the handlers of
+// `form`. The field leaves two small buttons' width on its right, for clear and show.
+PasswordRow addPasswordRow(const std::shared_ptr<QVDoResetController>& form, ui::View& root, double y, double width,
+                           const char* placeholderKey, std::int64_t tag) {
+    PasswordRow row;
+    row.field = QVAccessForm::addField(root, y, width, placeholderKey, tag, true, 2 * QVAccessForm::kSmallButton);
+    row.clear = QVAccessForm::addClearButton(*row.field, tag, 1);
+    row.show = QVAccessForm::addShowButton(*row.field, tag);
+    row.field->addTarget(form, &QVDoResetController::textFieldChange, ui::controlEventEditingChanged);
+    row.clear->addTarget(form, &QVDoResetController::deleteText, ui::controlEventTouchUpInside);
+    row.show->addTarget(form, &QVDoResetController::showPassword, ui::controlEventTouchUpInside);
+    return row;
+}
+
+// The password row of a tag; none for any other tag, the code field's included.
+std::optional<PasswordRow> passwordRow(const QVDoResetController& form, std::int64_t tag) {
+    switch (tag) {
+    case QVDoResetController::kPasswordTag:
+        return PasswordRow{form.passWord(), form.deletePassword(), form.showPasswordButton()};
+    case QVDoResetController::kCheckPasswordTag:
+        return PasswordRow{form.checkPassWord(), form.deleteCheckPassword(), form.showCheckPasswordButton()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empties the row's field. Text set by code sends no editing-changed, so the clear button is
+// brought up to date here.
+void emptyRow(const PasswordRow& row) {
+    row.field->setText("");
+    QVAccessForm::showClearButton(*row.clear, *row.field);
+}
+
+} // namespace
 
 QVDoResetController::QVDoResetController() = default;
 
@@ -52,34 +103,27 @@
     root->setBackgroundColor(QVColorFromRGB(244, 244, 244));
     // Widths come from the main screen, not from the view's bounds.
     const double width = ui::Screen::main().bounds().size.width;
-    const double row = QVAccessForm::kRowHeight, small = QVAccessForm::kSmallButton;
+    const double row = QVAccessForm::kRowHeight;
 
     titleLabel_ = QVAccessForm::addLabel(*root, {QVAccessForm::kMargin, 8, width - 2 * QVAccessForm::kMargin, 36},
                                          "hint_input_reset_title");
     titleLabel_->setNumberOfLines(2);
-    // The code field leaves room for the code button. The password fields leave two small buttons'
-    // width, for clear and show.
+    // The code field leaves room for the code button.
     verifyCode_ = QVAccessForm::addField(*root, 50, width, "hint_input_reset_verifycode_placeholder", kCodeTag, false,
                                          QVAccessForm::kCodeButtonWidth);
     verifyCode_->setKeyboardType(ui::KeyboardType::numberPad);
-    passWord_ = QVAccessForm::addField(*root, 50 + row, width, "hint_input_regist_password", kPasswordTag, true,
-                                       2 * small);
-    checkPassWord_ = QVAccessForm::addField(*root, 50 + 2 * row, width, "hint_input_reset_newpassword",
-                                            kCheckPasswordTag, true, 2 * small);
+    const auto password = addPasswordRow(self, *root, 50 + row, width, "hint_input_regist_password", kPasswordTag);
+    passWord_ = password.field;
+    deletePassword_ = password.clear;
+    showPassword_ = password.show;
+    const auto repeated = addPasswordRow(self, *root, 50 + 2 * row, width, "hint_input_reset_newpassword",
+                                         kCheckPasswordTag);
+    checkPassWord_ = repeated.field;
+    deleteCheckPassword_ = repeated.clear;
+    showCheckPassword_ = repeated.show;
     codeButton_ = QVAccessForm::addCodeButton(*verifyCode_);
     codeButton_->addTarget(self, &QVDoResetController::getVerifyCode, ui::controlEventTouchUpInside);
-    deletePassword_ = QVAccessForm::addClearButton(*passWord_, kPasswordTag, 1);
-    deleteCheckPassword_ = QVAccessForm::addClearButton(*checkPassWord_, kCheckPasswordTag, 1);
-    showPassword_ = QVAccessForm::addShowButton(*passWord_, kPasswordTag);
-    showCheckPassword_ = QVAccessForm::addShowButton(*checkPassWord_, kCheckPasswordTag);
-    // These buttons carry their field's tag, which is how `deleteText` and `showPassword` find the
-    // field.
-    for (const auto& button : {deletePassword_, deleteCheckPassword_})
-        button->addTarget(self, &QVDoResetController::deleteText, ui::controlEventTouchUpInside);
-    for (const auto& button : {showPassword_, showCheckPassword_})
-        button->addTarget(self, &QVDoResetController::showPassword, ui::controlEventTouchUpInside);
-    for (const auto& field : {verifyCode_, passWord_, checkPassWord_})
-        field->addTarget(self, &QVDoResetController::textFieldChange, ui::controlEventEditingChanged);
+    verifyCode_->addTarget(self, &QVDoResetController::textFieldChange, ui::controlEventEditingChanged);
     passWord_->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
 
     // Sits below the three rows plus 30: y = 50 + 3 × row height + 30.
@@ -114,44 +158,22 @@
 void QVDoResetController::updateCompleteButton() { registButton_->setEnabled(reset_ == 0 && !textFieldEmptyCheckout()); }
 
 void QVDoResetController::textFieldChange(ui::Control& sender) {
-    switch (sender.tag()) {
-    // The code field has no clear button, so a change only rechecks the complete button.
-    case kCodeTag:
-        updateCompleteButton();
-        break;
-    case kPasswordTag:
-    case kCheckPasswordTag: {
-        const bool password = sender.tag() == kPasswordTag;
-        auto& field = password ? *passWord_ : *checkPassWord_;
-        auto& remove = password ? *deletePassword_ : *deleteCheckPassword_;
-        // The clear button shows exactly while its field holds text.
-        remove.setHidden(field.text().empty());
-        updateCompleteButton();
-        break;
-    }
-    default:
-        break;
-    }
+    const auto row = passwordRow(*this, sender.tag());
+    // The clear button shows exactly while its field holds text.
+    if (row) QVAccessForm::showClearButton(*row->clear, *row->field);
+    // The code field has no clear button, so a change only rechecks the complete button. A tag of
+    // no field changes nothing.
+    if (row || sender.tag() == kCodeTag) updateCompleteButton();
 }
 
 void QVDoResetController::deleteText(ui::Control& sender) {
-    if (sender.tag() == kPasswordTag) {
-        passWord_->setText("");
-        deletePassword_->setHidden(true);
-    } else if (sender.tag() == kCheckPasswordTag) {
-        checkPassWord_->setText("");
-        deleteCheckPassword_->setHidden(true);
-    }
+    if (const auto row = passwordRow(*this, sender.tag())) emptyRow(*row);
     // Either cleared field is now empty, so the button is disabled directly.
     registButton_->setEnabled(false);
 }
 
 void QVDoResetController::showPassword(ui::Control& sender) {
-    if (sender.tag() == kPasswordTag) {
-        QVAccessForm::toggleMasking(*showPassword_, *passWord_);
-    } else if (sender.tag() == kCheckPasswordTag) {
-        QVAccessForm::toggleMasking(*showCheckPassword_, *checkPassWord_);
-    }
+    if (const auto row = passwordRow(*this, sender.tag())) QVAccessForm::toggleMasking(*row->show, *row->field);
 }
 
 void QVDoResetController::backButtonClick() {
@@ -210,11 +232,11 @@
         return;
     }
     QVToast::show(base::localized("hint_reset_succeed"));
-    // The new password is not left in the fields of a screen being left.
-    for (const auto& field : {verifyCode_, passWord_, checkPassWord_}) field->setText("");
-    // The fields are empty, so their clear buttons go too.
-    deletePassword_->setHidden(true);
-    deleteCheckPassword_->setHidden(true);
+    // The new password is not left in the fields of a screen being left. The clear buttons go with
+    // the text.
+    verifyCode_->setText("");
+    for (const std::int64_t tag : {kPasswordTag, kCheckPasswordTag})
+        if (const auto row = passwordRow(*this, tag)) emptyRow(*row);
     updateCompleteButton();
     // Both fields were emptied first, so the screen is left with nothing typed in it.
     if (auto nav = navigationController()) nav->popToRootViewController(true);
